In the macroblock decoding tests, SetReference accepts plane pointers but always fills the fixture's own buffers, and it writes out the rising sample pattern separately for luma and chroma. Simplify this so the pattern is stated once and the registered planes are always the filled ones.

SetReference does two jobs that do not quite agree. It fills m_RefY, m_RefU and m_RefV, and then registers whatever pY, pU and pV point to as the reference picture. The constructor passes the data pointers of those same three vectors, so the result is right today. The signature still suggests that a caller could supply other planes, and in that case the samples would be written into one set of buffers while the decoder read another.

The second awkwardness is the pattern itself. Column plus row is written once for luma with kPitch and once for chroma with kPitch / 2 and a start of 100. The chroma loop also assigns m_RefU and m_RefV together while it is bounded only by the size of m_RefU. I want the formula in one small function that takes the plane, its pitch and its first sample, so that each plane is filled over its own size. A free function in front of the fixture suits this, because the formula needs no fixture state. Keeping the pointer parameters and filling through them would need sizes as well, which makes the signature longer for no benefit, so SetReference takes no arguments and uses the vectors directly.

The sample values must not move, since the skip and vector tests derive their expectations from them. For luma index kPitch + 2, the present loop gives 2 + 1 = 3, and the shared function with a start of 0 gives 0 + 2 + 1 = 3. For chroma index kPitch / 2 + 5, both forms give 100 + 5 + 1 = 106, in U and V alike. The sum is still truncated to 8 bits by the same cast after the addition, and the pitches and heights registered with the planes keep their values and order.

No new case is needed: the tests that compare decoded samples with x + y already pin the luma pattern. Any other call that still passed three pointers would fail to compile, so it could not go unnoticed.

@@ -17,6 +17,12 @@
 
 namespace UMC {
 namespace {
+
+// Fills a plane with samples that start at First and rise by 1 with each column and each row, truncated to 8 bits.
+void FillRising(std::vector<uint8_t>& Plane, size_t Pitch, size_t First)
+{
+    for (size_t i = 0; i < Plane.size(); ++i) Plane[i] = static_cast<uint8_t>(First + i % Pitch + i / Pitch);
+}
 
 // A CAVLC slice written by hand over a picture with samples, decoded by the member for 8-bit 4:2:0 frames.
 class Macroblocks : public PictureFixture
@@ -48,19 +54,20 @@
         std::fill(std::begin(d.Coeffs.Coefficients), std::end(d.Coeffs.Coefficients), uint8_t{0});
         // Every chroma QP table maps every index to 26.
         for (auto& Table : d.Slice.ChromaQp) std::fill(std::begin(Table.ByQp), std::end(Table.ByQp), uint8_t{26});
-        SetReference(m_RefY.data(), m_RefU.data(), m_RefV.data());
+        SetReference();
     }
 
     // All planes of the reference rise from left to right and from top to bottom.
-    void SetReference(const uint8_t* pY, const uint8_t* pU, const uint8_t* pV)
+    void SetReference()
     {
         // A luma sample is x + y, truncated to 8 bits: at x = 2, y = 1 it is 3. Skip and vector
         // tests derive their expected samples from this.
-        for (size_t i = 0; i < m_RefY.size(); ++i) m_RefY[i] = static_cast<uint8_t>(i % kPitch + i / kPitch);
-        for (size_t i = 0; i < m_RefU.size(); ++i)
-            m_RefU[i] = m_RefV[i] = static_cast<uint8_t>(100 + i % (kPitch / 2) + i / (kPitch / 2));
-        m_Decoder.m_Cursor.Slice.References.Sets[0].Planes[0][0] = {{pY, pU, pV}, kPitch,     kPitch / 2,  kPitch,
-                                                                    kHeight * 16, kPitch / 2, kHeight * 8, 0};
+        FillRising(m_RefY, kPitch, 0);
+        FillRising(m_RefU, kPitch / 2, 100);
+        FillRising(m_RefV, kPitch / 2, 100);
+        m_Decoder.m_Cursor.Slice.References.Sets[0].Planes[0][0] = {
+            {m_RefY.data(), m_RefU.data(), m_RefV.data()}, kPitch, kPitch / 2, kPitch,
+            kHeight * 16, kPitch / 2, kHeight * 8, 0};
     }
 
     void PutBits(uint32_t Value, uint32_t Length)
